The option tests check values outside a range, but they leave the limits themselves open. For `--screen`, a comment says that refusing 4097 shows the upper bound is inclusive, and it does not: a parser that wrongly refused 4096 would still pass. `--colors`, `--pages-per-folder`, `--pixel-height` and `--size` have the same gap, and each is missing a refusal close to one or both ends.

Please have the tests pin both ends of these five ranges: the first and last value are taken, and values close outside are refused with the exact message. A limit that drifts should then fail a test.

The screen test hands `--screen 4097x300` to `ParseCommandLine` and expects an `EUsageError` that names the range 64 to 4096. Its comment concludes that the refusal shows the upper bound is inclusive. That conclusion does not follow. Refusing 4097 only shows that the limit lies somewhere below 4097, and it says nothing about whether 4096 is accepted.

A concrete case makes this clear. Suppose the side were compared with `side < 4096` instead of `side <= 4096`. The input `4097x300` would still be refused with the same text, so the present check would pass, while a user who follows the message and asks for 4096 would be turned away. With `4096x64` among the accepted inputs, the same mistake fails, because the call throws instead of giving `TScreenSize{4096, 64}`.

The numeric options in the refusal table have the same weakness, in slightly different shapes. `--pages-per-folder` is refused at 9, which is just below its range of 10 to 99999, but nothing there goes past the top. `--colors` is refused at 5, just above 1 to 4, and not at 0. `--pixel-height` is refused at 1, and otherwise at `12px`, which is malformed rather than out of range. `--size` is refused at -3, 1 and 1e300, and the last of these is very far from the limit of 3750.

A range needs two kinds of check at each end: the end itself is accepted, and a value close outside is refused. Neither kind replaces the other. The accepting check catches a range that is too narrow, and the refusing check catches one that is too wide. I want both for each of the five options, since the messages promise those exact limits to the user.

For `--screen` the two sides are parsed from one word, so a limit could be right for the width and wrong for the height. I therefore accept `64x4096` and `4096x64`, which puts each end in each position with only two inputs. For the refusals I use `63x300`, `300x63`, `4097x300` and `300x4097`. The other side is always 300, which is well within the range, so a refusal can only come from the side under test.

The four refusals differ only in the size quoted at the end of the message, so a loop over the sizes suits them better than four copies of the block. The present `4097x300` check stays as one of the four and keeps its exact text. I put `SCOPED_TRACE(size)` in the loop so that a failure names the size concerned. The misleading comment goes, and the new one says what the accepted values prove and what the refused ones cannot.

For the other options, the accepted ends need a test of their own, because the refusal table pairs arguments with an error message and has no room for a parsed result. The new test compares the stored field and not merely the absence of an exception. `colorSet` must be 1 and 4, and `pagesPerFolder` must be 10 and 99999. A value that is accepted but stored wrongly would otherwise go unnoticed.

`fontHeight` takes more care, because `options.h` describes it as a negative pixel height that comes from either `--size` or `--pixel-height`. So `--pixel-height 2` must leave -2, and `--pixel-height 5000` must leave -5000. The limits of `--size` look odd at first, but they are the same two heights in points. `PixelHeightOfPoints` multiplies by 96, divides by 72 and rounds. Hence 1.125 gives 1.5, which `std::lround` takes away from zero to 2, and 3750 gives exactly 5000.

That relation deserves a place in the conversion test as well, which now covers 12, 10 and 8 points. I add 1.125 and 3750 with the results -2 and -5000, and also 1.12 and 3751. The value 1.12 gives about 1.49 and so -1, and 3751 gives about 5001.33 and so -5001. If the rounding in `PixelHeightOfPoints` ever changes, this test shows that the arithmetic has moved, and not only that the parser has become stricter. The comment there speaks of three cases, so it has to change too.

The tie at 1.5 could look fragile, but it is safe in binary floating point. The value 1.125 is represented exactly, 1.125 times 96 is exactly 108, and 108 divided by 72 is exactly 1.5. No rounding error can push the value below the tie. The values 1.12 and 3751 are also good refusals for `--size`, because they are refused whether the parser compares the points or the resulting pixel height. A value such as 3750.1 would be a poor choice, since its height still rounds to 5000 and the outcome would depend on which of the two is compared.

A value can reach an option in the next word or joined to the name with "=". The accepted ends run through both spellings, with a small lambda that builds the command line and a `SCOPED_TRACE` that says which spelling is in use. Both spellings probably end in the same conversion inside the parser, so this costs little, and it would show a difference if one path ever cut or altered the value. I leave the refusals in the next-word form, as the table has them now.

I considered reading the limits from `kMinScreenSide` and `kMaxScreenSide` rather than writing 64 and 4096. The test would then follow any change to the constants silently, although the message spells the numbers out and a user relies on them. Literal values are the better choice here, and they match how the neighbouring checks are written. The numeric ranges also have no named constants for all of their limits in the headers, so literals keep the five options consistent.

The missing refusals go into the existing table beside the cases for the same option: 100000 for `--pages-per-folder`, 0 for `--colors`, 5001 for `--pixel-height`, and 1.12 and 3751 for `--size`. Each expected text repeats the wording already used for that option, with the new value in the quotes. For example, `--colors 0` must give `--colors takes a whole number from 1 to 4, not "0"`. The loop that runs the table needs no change.

Nothing in the program has to change, because the expectations follow from the limits that its messages state and from the conversion in `font_size.h`. The one reading I rely on is that "up to 3750" includes 3750, which fits with 5000 being the largest pixel height accepted. No present check is dropped or loosened. The gain is that moving any of these limits by one, in either direction, makes a test fail and name the option or the size.

@@ -34,14 +34,23 @@
         ParseCommandLine({"convert", "b.txt", "--portrait=up"});
       },
       ThrowsMessage<EUsageError>(StrEq("--portrait takes left or right, not \"up\"")));
-  EXPECT_THAT(
-      [] {
-        // 4097 is one past the largest side that the error message allows, so the refusal shows
-        // the upper bound is inclusive.
-        ParseCommandLine({"convert", "b.txt", "--screen", "4097x300"});
-      },
-      ThrowsMessage<EUsageError>(StrEq(
-          "--screen takes a size WxH, each side from 64 to 4096 (480x272, 960x544), not \"4097x300\"")));
+  // Both ends of the range 64 to 4096 belong to it, for the width and for the height. Only an
+  // accepted 64 and 4096 can show that: a bound one step too tight would still refuse 63 and 4097.
+  EXPECT_EQ(ParseCommandLine({"convert", "b.txt", "--screen", "64x4096"}).screen, (TScreenSize{64, 4096}));
+  EXPECT_EQ(ParseCommandLine({"convert", "b.txt", "--screen", "4096x64"}).screen, (TScreenSize{4096, 64}));
+  // The nearest sides outside the range, each as the width and as the height. The other side is
+  // always 300, which is in range, so the refusal can only come from the side under test.
+  for (const char* size : {"63x300", "300x63", "4097x300", "300x4097"}) {
+    SCOPED_TRACE(size);
+    const std::string refusal =
+        std::string("--screen takes a size WxH, each side from 64 to 4096 (480x272, 960x544), not \"") +
+        size + "\"";
+    EXPECT_THAT(
+        [&] {
+          ParseCommandLine({"convert", "b.txt", "--screen", size});
+        },
+        ThrowsMessage<EUsageError>(StrEq(refusal)));
+  }
   EXPECT_THAT(
       [] {
         // --layout classic is refused with --portrait alone, with no --screen given. The message
@@ -52,12 +61,20 @@
           "--screen and --portrait set the pages of the book layout; the classic layout's are 480 x 272")));
 }
 
-// The three cases fit minus the points times 4/3, rounded to the nearest whole number: 12 gives
-// 16, 10 gives 13.33 and so 13, and 8 gives 10.67 and so 11.
+// The cases fit minus the points times 4/3, rounded to the nearest whole number: 12 gives 16, 10
+// gives 13.33 and so 13, and 8 gives 10.67 and so 11.
 TEST(OptionsTest, PointsBecomeTheFontDialogsPixelHeight) {
   EXPECT_EQ(PixelHeightOfPoints(12), -16);
   EXPECT_EQ(PixelHeightOfPoints(10), -13);
   EXPECT_EQ(PixelHeightOfPoints(8), -11);
+  // The ends of --size are the ends of --pixel-height, 2 and 5000, in points: 1.125 gives exactly
+  // 1.5, which is rounded away from zero, and 3750 gives exactly 5000.
+  EXPECT_EQ(PixelHeightOfPoints(1.125), -2);
+  EXPECT_EQ(PixelHeightOfPoints(3750), -5000);
+  // The sizes that --size refuses next to its ends fall outside those heights: 1.12 gives 1.49 and
+  // so 1, and 3751 gives 5001.33 and so 5001.
+  EXPECT_EQ(PixelHeightOfPoints(1.12), -1);
+  EXPECT_EQ(PixelHeightOfPoints(3751), -5001);
 }
 
 TEST(OptionsTest, ConvertTakesEveryOption) {
@@ -98,6 +115,30 @@
   EXPECT_EQ(ParseCommandLine({"lines", "b.txt", "--script", "auto"}).script, std::nullopt);
 }
 
+// The message of a refused number names the range of its option, and both ends belong to that
+// range. The refusals further down cannot show this, because a range that is one step too narrow
+// refuses the values outside it as well.
+TEST(OptionsTest, BothEndsOfEachNumberRangeAreTaken) {
+  // A value joined with "=" goes by the same range as one in the next word.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "value joined with =" : "value in the next word");
+    const auto convertWith = [joined](const std::string& option, const std::string& value) {
+      if (joined) return ParseCommandLine({"convert", "b.txt", option + "=" + value});
+      return ParseCommandLine({"convert", "b.txt", option, value});
+    };
+    EXPECT_EQ(convertWith("--colors", "1").colorSet, 1);
+    EXPECT_EQ(convertWith("--colors", "4").colorSet, 4);
+    EXPECT_EQ(convertWith("--pages-per-folder", "10").pagesPerFolder, 10);
+    EXPECT_EQ(convertWith("--pages-per-folder", "99999").pagesPerFolder, 99999);
+    // A pixel height is given as a positive number and stored as a negative one.
+    EXPECT_EQ(convertWith("--pixel-height", "2").fontHeight, -2);
+    EXPECT_EQ(convertWith("--pixel-height", "5000").fontHeight, -5000);
+    // The ends of --size are the same two heights, given in points.
+    EXPECT_EQ(convertWith("--size", "1.125").fontHeight, -2);
+    EXPECT_EQ(convertWith("--size", "3750").fontHeight, -5000);
+  }
+}
+
 TEST(OptionsTest, SeveralBooksNewOptionsHelpAndTheEndOfOptions) {
   // "--pages-per-folder=500" tests the joined "=" form of a value, while "-j 2" tests a short name
   // with its value in the next word.
@@ -134,17 +175,27 @@
       {{"convert", "a.txt", "--to-card", "-o", "x"}, "give either -o or --to-card, not both"},
       {{"convert", "a.txt", "--pages-per-folder", "9"},
        "--pages-per-folder takes a whole number from 10 to 99999, not \"9\""},
+      {{"convert", "a.txt", "--pages-per-folder", "100000"},
+       "--pages-per-folder takes a whole number from 10 to 99999, not \"100000\""},
       {{"convert", "a.txt", "--fast"}, "unknown option --fast"},
       {{"convert", "a.txt", "--font"}, "--font needs a value"},
       {{"convert", "a.txt", "--bold=yes"}, "--bold takes no value"},
       {{"lines", "a.txt", "-o", "x"}, "--output does not apply to lines"},
       {{"convert", "a.txt", "--size", "12", "--pixel-height", "16"},
        "give either --size or --pixel-height, not both"},
+      {{"convert", "a.txt", "--colors", "0"}, "--colors takes a whole number from 1 to 4, not \"0\""},
       {{"convert", "a.txt", "--colors", "5"}, "--colors takes a whole number from 1 to 4, not \"5\""},
       {{"convert", "a.txt", "--pixel-height", "12px"},
        "--pixel-height takes a whole number from 2 to 5000, not \"12px\""},
       {{"convert", "a.txt", "--pixel-height", "1"},
        "--pixel-height takes a whole number from 2 to 5000, not \"1\""},
+      {{"convert", "a.txt", "--pixel-height", "5001"},
+       "--pixel-height takes a whole number from 2 to 5000, not \"5001\""},
+      // Both sizes are also outside the range once rounded to a pixel height, to 1 and to 5001.
+      {{"convert", "a.txt", "--size", "1.12"},
+       "--size takes a size in points from 1.125 up to 3750, not \"1.12\""},
+      {{"convert", "a.txt", "--size", "3751"},
+       "--size takes a size in points from 1.125 up to 3750, not \"3751\""},
       {{"convert", "a.txt", "--size", "-3"},
        "--size takes a size in points from 1.125 up to 3750, not \"-3\""},
       {{"convert", "a.txt", "--size", "1"}, "--size takes a size in points from 1.125 up to 3750, not \"1\""},
